The collection previews and the re-checks before deletion decide with one set of SQL conditions, while the protection counts beside the page spell out the same use, lease, session, intent and policy tests a second time. Only a comment asks for the two to be kept in step. If one side changes alone, a preview can omit an object without counting the reason, or count an object that it also offers. For setup containers and manifest volumes, the preview pages, re-checks and counts should take these tests from one wording. Candidates, counts and their order must stay as they are.

The conditions that decide whether an object is collected exist twice here. SETUP_GC_PAGE_PREDICATE and VOLUME_GC_PAGE_PREDICATE drive the pages and the re-checks. kSetupCounts and kVolumeCounts then write the same tests out again, inverted, to explain what was held back. The comment above the page constants admits it: the counts "spell out their conditions separately and have to be kept in step by hand".

As far as I can read them, the two wordings agree today, so no number is wrong now. The weakness is what happens at the next change. If a new reason for a deviating use goes into the page predicate alone, the container leaves the page and the ambiguous-use count stays silent. If it goes into the count alone, the same container is offered and reported as protected at once. The compiler notices neither case.

What prevents sharing at present is mainly the placeholders. The page predicates compare uses with the bound workspace, as in `u.workspace=?` and `u.workspace<>?`, while the counts compare with `r.workspace`. A text that contains placeholders cannot go into a count, because each count binds the workspace exactly once.

The counts already show the way out. In the container branch and in both volume predicates, `r.workspace=?` stands beside the use tests, so on any row that passes it `r.workspace` is the bound value. Comparing the use with `r.workspace` therefore gives the same answer as comparing it with the parameter. I take the form the counts use and give it to the pages, and not the other way round, because then the shared text binds nothing.

That leads to a small set of fragments. HAS_LEASE, HAS_SESSION and HAS_INTENT are plain EXISTS tests. The predicates put NOT before them, and the counts use them as they stand. USES_ONLY states the ownership rule: one use matches in the wanted states, and no use deviates. A predicate asks for it and the ambiguous-use count negates it, so its outer parentheses matter.

Inside USES_ONLY I write the deviating use as NOT over the matching condition, where the present text has a chain of `<>` and NOT IN joined by OR. By De Morgan's law the two are the same, and SQL's three-valued logic keeps that true even for a NULL column. The benefit is that the matching and the deviating half cannot drift apart either, since both are filled from the same argument.

Setup containers and volumes differ in one respect that I must keep: the volume rule also compares the generation and the setup rule does not. SETUP_USES and VOLUME_USES therefore pass different matching text. VOLUME_USES takes the states as an argument as well, because the release predicate wants active uses where collection wants finished ones. `u.state IN ('active')` and its negation mean the same as the `=` and `<>` there now.

The image branch stays as written. It lets finished uses of other workspaces stand, as long as one finished use belongs to the asking workspace. That is a different rule from USES_ONLY, and forcing it into the shared fragment would change which images are collected. It also has no `r.workspace=?` test, so its workspace has to remain a placeholder of its own.

The number of bound workspaces follows from this. The setup predicate goes from four to two, one per branch, and the volume predicates go from three to one. Both constants have to change together with the text, because the values are bound by position. For a setup page of `/w` resumed after id X, the values before the limit are `/w` four times and then X under the present lines. Under the new lines they are `/w` twice and then X, and the comment in candidate_page has to say so.

Take a retired container of `/w` in stack `setup`, with one retired use from `/w` and another from `/other`, both in that stack. Under the present lines the page rejects it because `u.workspace<>?` finds the second use, and the count accepts it because `u.workspace<>r.workspace` finds the same row. Under the new lines SETUP_USES is false for it. The page therefore still leaves it out, and the count asking for NOT SETUP_USES still adds 1.

For a volume, take a resource at generation g2 with retired uses at g2 and g1. The g1 row deviates, so VOLUME_USES(FINISHED) is false: the volume is missing from the page and appears once in the ambiguous-use count, as it does today. Had it a lease as well, it would still be counted a second time in the lease count, because each count remains a test of its own.

The fragments that recognise managed objects have to move up. SETUP_BASE and VOLUME_BASE are defined below the page constants at the moment, yet the predicates are expanded in those constants, so the definitions must come first. SETUP_BASE matches the scope, name and id tests of the container branch exactly. VOLUME_BASE has the wide name pattern that the release predicate uses, so collection adds its narrower `vorn-v-spec-*` on top of it. Any name that fits the narrow pattern fits the wide one too, so the set of names does not change.

I considered computing the counts by subtracting the page from the total, but the counts may overlap and the page has a limit, so that would change the numbers. I also leave the missing-container repair statement alone. It takes its state as a parameter and has no count beside it, so it does not have this problem. The order of the count arrays stays as well, since the fields are paired with them by position.

Existing callers preview setup and volume collection, resume a page from its `next` and re-check candidates with a wrong generation and a foreign workspace. Those calls exercise the new bind counts directly, because a wrong number would make a statement fail or match nothing. Beyond them, a useful test gives one object each blocking reason in turn and checks two things: that it leaves the page and that exactly its count rises. A finished image shared by two workspaces should also be offered to both, which pins the branch that keeps its own rule.

@@ -17,55 +17,70 @@
 // finished ("done"). Collection takes either.
 #define FINISHED "('retired','done')"
 
+// What holds an object back, whatever its kind. Pages and re-checks negate these tests and the
+// counts ask for them as they stand. A session names its container by id or by name; an intent is
+// keyed by name and carries no resource id.
+#define HAS_LEASE "EXISTS (SELECT 1 FROM leases AS l WHERE l.resource_id=r.id)"
+#define HAS_SESSION \
+  "EXISTS (SELECT 1 FROM execution_sessions AS s WHERE s.container_id=r.id OR s.container_id=r.name)"
+#define HAS_INTENT "EXISTS (SELECT 1 FROM volume_creation_intents AS v WHERE v.name=r.name)"
+
+// The resource has a use that matches `same` in one of `states`, and no use that deviates from
+// that. Uses are compared with the resource's own row, so the text binds nothing and serves pages,
+// re-checks and counts alike. The outer parentheses let a count negate it as a whole.
+#define USES_ONLY(same, states)                                                                                    \
+  "(EXISTS (SELECT 1 FROM resource_uses AS u WHERE u.resource_id=r.id AND " same " AND u.state IN " states ") AND " \
+  "NOT EXISTS (SELECT 1 FROM resource_uses AS u WHERE u.resource_id=r.id AND NOT (" same " AND u.state IN " states \
+  ")))"
+#define SETUP_USES USES_ONLY("u.workspace=r.workspace AND u.stack=r.stack", FINISHED)
+#define VOLUME_USES(states) \
+  USES_ONLY("u.workspace=r.workspace AND u.stack=r.stack AND u.generation=r.generation", states)
+
+// Tells managed containers from others by scope, name and id alone, whatever their state. The id
+// alternatives are in parentheses so that the text can be extended with AND and also negated as a
+// whole.
+#define SETUP_BASE                                                                                          \
+  "r.scope='machine' AND r.name GLOB 'vorn-setup-*' AND ((r.stack='setup' AND r.id GLOB 'setup-container:*') " \
+  "OR r.id GLOB 'manifest-container:*' OR r.id GLOB 'manifest-guest:*')"
+
 // A retired or finished container of the workspace, then an image that only
 // finished uses name (one of them this workspace's); the workspace is bound
-// three times for the first and once for the second.
+// once for each.
 #define SETUP_GC_PAGE_PREDICATE                                                                                    \
-  "((r.kind='container' AND r.workspace=? AND r.state IN " FINISHED " AND r.scope='machine' AND ((r.stack='setup' " \
-  "AND r.id GLOB 'setup-container:*') OR r.id GLOB 'manifest-container:*' OR r.id GLOB 'manifest-guest:*') AND "   \
-  "r.name GLOB 'vorn-setup-*' AND EXISTS (SELECT 1 FROM resource_uses AS u WHERE u.resource_id=r.id AND "          \
-  "u.workspace=? AND u.stack=r.stack AND u.state IN " FINISHED ") AND NOT EXISTS (SELECT 1 FROM resource_uses AS " \
-  "u WHERE u.resource_id=r.id AND (u.workspace<>? OR u.stack<>r.stack OR u.state NOT IN " FINISHED "))) OR "      \
+  "((r.kind='container' AND r.workspace=? AND " SETUP_BASE " AND r.state IN " FINISHED " AND " SETUP_USES ") OR "  \
   "(r.kind='image' AND r.state IN " FINISHED " AND r.scope='machine' AND (r.id GLOB 'setup-image:sha256:*' OR "    \
   "r.id GLOB 'manifest-image:sha256:*') AND r.name=r.id AND EXISTS (SELECT 1 FROM resource_uses AS u WHERE "       \
   "u.resource_id=r.id AND u.workspace=? AND u.state IN " FINISHED ") AND NOT EXISTS (SELECT 1 FROM resource_uses " \
-  "AS u WHERE u.resource_id=r.id AND u.state NOT IN " FINISHED "))) AND NOT EXISTS (SELECT 1 FROM leases AS l "    \
-  "WHERE l.resource_id=r.id) AND NOT EXISTS (SELECT 1 FROM execution_sessions AS s WHERE s.container_id=r.id OR "  \
-  "s.container_id=r.name)"
+  "AS u WHERE u.resource_id=r.id AND u.state NOT IN " FINISHED "))) AND NOT " HAS_LEASE " AND NOT " HAS_SESSION
 // This number has to follow the predicate's text. Values are bound by position, so a placeholder
 // added to the SQL without raising it would shift the id that resumes a page into a workspace
 // comparison.
-constexpr std::size_t kSetupGcWorkspaceBinds = 4;
-// Both volume predicates name the workspace three times: on the resource, on the use that has to
-// exist, and on the foreign use that must not.
-constexpr std::size_t kWorkspaceBinds = 3;
+constexpr std::size_t kSetupGcWorkspaceBinds = 2;
+// Both volume predicates name the workspace once, on the resource; their use tests compare with
+// the resource's own workspace.
+constexpr std::size_t kWorkspaceBinds = 1;
+
+// Tells managed volumes from others. The wide name pattern takes in durable volumes too;
+// collection narrows it to 'vorn-v-spec-*'.
+#define VOLUME_BASE "r.id GLOB 'manifest-volume:*' AND r.name GLOB 'vorn-v-*'"
+// The policy under which a finished volume may be collected.
+#define VOLUME_POLICY "(r.scope='spec' AND r.retention='warm')"
 
 // The matching use has to agree with the resource on stack and generation as well, and one
 // deviating use row is enough to keep the volume: with the resource at generation g2, a leftover
-// retired use at g1 fails the second use test. The intent test goes by name because intents are
-// keyed by name and carry no resource id.
+// retired use at g1 fails the use test.
 #define VOLUME_GC_PAGE_PREDICATE                                                                                   \
-  "r.kind='volume' AND r.workspace=? AND r.state IN " FINISHED " AND r.scope='spec' AND r.retention='warm' AND "   \
-  "r.id GLOB 'manifest-volume:*' AND r.name GLOB 'vorn-v-spec-*' AND EXISTS (SELECT 1 FROM resource_uses AS u "    \
-  "WHERE u.resource_id=r.id AND u.workspace=? AND u.stack=r.stack AND u.generation=r.generation AND u.state IN "   \
-  FINISHED ") AND NOT EXISTS (SELECT 1 FROM resource_uses AS u WHERE u.resource_id=r.id AND (u.workspace<>? OR "   \
-  "u.stack<>r.stack OR u.generation<>r.generation OR u.state NOT IN " FINISHED ")) AND NOT EXISTS (SELECT 1 FROM "  \
-  "leases AS l WHERE l.resource_id=r.id) AND NOT EXISTS (SELECT 1 FROM execution_sessions AS s WHERE "             \
-  "s.container_id=r.id OR s.container_id=r.name) AND NOT EXISTS (SELECT 1 FROM volume_creation_intents AS v "      \
-  "WHERE v.name=r.name)"
+  "r.kind='volume' AND r.workspace=? AND " VOLUME_BASE " AND r.name GLOB 'vorn-v-spec-*' AND r.state IN " FINISHED \
+  " AND " VOLUME_POLICY " AND " VOLUME_USES(FINISHED) " AND NOT " HAS_LEASE " AND NOT " HAS_SESSION                \
+  " AND NOT " HAS_INTENT
 
 // Here the resource and its uses must still be active, the reverse of the collection predicate, so
 // no row can match both. An active volume with scope 'spec' and retention 'warm' matches neither:
 // it has to be retired or finished first, and then it falls to collection.
 #define VOLUME_RELEASE_PAGE_PREDICATE                                                                              \
-  "r.kind='volume' AND r.workspace=? AND r.state='active' AND (r.scope IN ('stack','machine') OR "                 \
-  "r.retention='pinned') AND r.id GLOB 'manifest-volume:*' AND r.name GLOB 'vorn-v-*' AND EXISTS (SELECT 1 FROM "  \
-  "resource_uses AS u WHERE u.resource_id=r.id AND u.workspace=? AND u.stack=r.stack AND "                         \
-  "u.generation=r.generation AND u.state='active') AND NOT EXISTS (SELECT 1 FROM resource_uses AS u WHERE "        \
-  "u.resource_id=r.id AND (u.workspace<>? OR u.stack<>r.stack OR u.generation<>r.generation OR "                   \
-  "u.state<>'active')) AND NOT EXISTS (SELECT 1 FROM leases AS l WHERE l.resource_id=r.id) AND NOT EXISTS "        \
-  "(SELECT 1 FROM execution_sessions AS s WHERE s.container_id=r.id OR s.container_id=r.name) AND NOT EXISTS "     \
-  "(SELECT 1 FROM volume_creation_intents AS v WHERE v.name=r.name)"
+  "r.kind='volume' AND r.workspace=? AND " VOLUME_BASE " AND r.state='active' AND "                                \
+  "(r.scope IN ('stack','machine') OR r.retention='pinned') AND " VOLUME_USES("('active')")                        \
+  " AND NOT " HAS_LEASE " AND NOT " HAS_SESSION " AND NOT " HAS_INTENT
 
 // Sorting by id gives each page a last id from which PAGE_AFTER can continue.
 #define PAGE_FIRST(pred) "SELECT r.id,r.name,r.generation FROM resources AS r WHERE " pred " ORDER BY r.id LIMIT ?"
@@ -82,8 +97,8 @@
   "SELECT 1 FROM resources AS r WHERE r.id=? AND r.name=? AND r.generation=? AND " pred " LIMIT 1"
 
 // Pages and re-checks are built from the same predicate text, so a condition added there reaches
-// the preview and the deletion together. The counts further down spell out their conditions
-// separately and have to be kept in step by hand.
+// the preview and the deletion together. The counts further down take their tests from the same
+// fragments, turned round: what a predicate asks for they negate, and what it negates they ask for.
 constexpr std::string_view kSetupGcFirst = PAGE_FIRST(SETUP_GC_PAGE_PREDICATE);
 constexpr std::string_view kSetupGcAfter = PAGE_AFTER(SETUP_GC_PAGE_PREDICATE);
 constexpr std::string_view kVolumeGcFirst = PAGE_FIRST(VOLUME_GC_PAGE_PREDICATE);
@@ -107,12 +122,6 @@
     "u.state<>?)) AND NOT EXISTS (SELECT 1 FROM leases AS l WHERE l.resource_id=r.id) AND NOT EXISTS (SELECT 1 "
     "FROM execution_sessions AS s WHERE s.container_id=r.id OR s.container_id=r.name) LIMIT 1";
 
-// Tells managed containers from others by scope, name and id alone, whatever their state. The id
-// alternatives are in parentheses so that the text can be extended with AND and also negated as a
-// whole.
-#define SETUP_BASE                                                                                          \
-  "r.scope='machine' AND r.name GLOB 'vorn-setup-*' AND ((r.stack='setup' AND r.id GLOB 'setup-container:*') " \
-  "OR r.id GLOB 'manifest-container:*' OR r.id GLOB 'manifest-guest:*')"
 // The workspace is bound once. The use tests in the counts compare with r.workspace instead of
 // taking more placeholders, which lets read_counts pass a single value. Only containers are
 // counted, so images on a setup page add to none of these numbers.
@@ -124,22 +133,12 @@
 // last one takes containers of any state.
 constexpr std::string_view kSetupCounts[] = {
     SETUP_COUNT(SETUP_BASE " AND r.state NOT IN " FINISHED),
-    SETUP_COUNT(SETUP_BASE " AND r.state IN " FINISHED
-                " AND (NOT EXISTS (SELECT 1 FROM resource_uses AS u WHERE u.resource_id=r.id AND "
-                "u.workspace=r.workspace AND u.stack=r.stack AND u.state IN " FINISHED ") OR EXISTS (SELECT 1 FROM "
-                "resource_uses AS u WHERE u.resource_id=r.id AND (u.workspace<>r.workspace OR u.stack<>r.stack OR "
-                "u.state NOT IN " FINISHED ")) )"),
-    SETUP_COUNT(SETUP_BASE " AND r.state IN " FINISHED
-                " AND EXISTS (SELECT 1 FROM leases AS l WHERE l.resource_id=r.id)"),
-    SETUP_COUNT(SETUP_BASE " AND r.state IN " FINISHED
-                " AND EXISTS (SELECT 1 FROM execution_sessions AS s WHERE s.container_id=r.id OR "
-                "s.container_id=r.name)"),
+    SETUP_COUNT(SETUP_BASE " AND r.state IN " FINISHED " AND NOT " SETUP_USES),
+    SETUP_COUNT(SETUP_BASE " AND r.state IN " FINISHED " AND " HAS_LEASE),
+    SETUP_COUNT(SETUP_BASE " AND r.state IN " FINISHED " AND " HAS_SESSION),
     SETUP_COUNT("NOT (" SETUP_BASE ")"),
 };
 
-// Uses the wide name pattern of the release predicate, not the 'vorn-v-spec-*' of collection, so
-// durable volumes count as managed too.
-#define VOLUME_BASE "r.id GLOB 'manifest-volume:*' AND r.name GLOB 'vorn-v-*'"
 #define VOLUME_COUNT(pred) "SELECT COUNT(*) FROM resources AS r WHERE r.kind='volume' AND r.workspace=? AND " pred
 
 // The order must match the field list in manifest_volume_gc_preview. The second count holds
@@ -148,19 +147,11 @@
 // the setup counts do not.
 constexpr std::string_view kVolumeCounts[] = {
     VOLUME_COUNT(VOLUME_BASE " AND r.state NOT IN " FINISHED),
-    VOLUME_COUNT(VOLUME_BASE " AND r.state IN " FINISHED " AND (r.scope<>'spec' OR r.retention<>'warm')"),
-    VOLUME_COUNT(VOLUME_BASE " AND r.state IN " FINISHED
-                 " AND (NOT EXISTS (SELECT 1 FROM resource_uses AS u WHERE u.resource_id=r.id AND "
-                 "u.workspace=r.workspace AND u.stack=r.stack AND u.generation=r.generation AND u.state IN " FINISHED
-                 ") OR EXISTS (SELECT 1 FROM resource_uses AS u WHERE u.resource_id=r.id AND (u.workspace<>r.workspace "
-                 "OR u.stack<>r.stack OR u.generation<>r.generation OR u.state NOT IN " FINISHED ")) )"),
-    VOLUME_COUNT(VOLUME_BASE " AND r.state IN " FINISHED
-                 " AND EXISTS (SELECT 1 FROM leases AS l WHERE l.resource_id=r.id)"),
-    VOLUME_COUNT(VOLUME_BASE " AND r.state IN " FINISHED
-                 " AND EXISTS (SELECT 1 FROM execution_sessions AS s WHERE s.container_id=r.id OR "
-                 "s.container_id=r.name)"),
-    VOLUME_COUNT(VOLUME_BASE " AND r.state IN " FINISHED
-                 " AND EXISTS (SELECT 1 FROM volume_creation_intents AS v WHERE v.name=r.name)"),
+    VOLUME_COUNT(VOLUME_BASE " AND r.state IN " FINISHED " AND NOT " VOLUME_POLICY),
+    VOLUME_COUNT(VOLUME_BASE " AND r.state IN " FINISHED " AND NOT " VOLUME_USES(FINISHED)),
+    VOLUME_COUNT(VOLUME_BASE " AND r.state IN " FINISHED " AND " HAS_LEASE),
+    VOLUME_COUNT(VOLUME_BASE " AND r.state IN " FINISHED " AND " HAS_SESSION),
+    VOLUME_COUNT(VOLUME_BASE " AND r.state IN " FINISHED " AND " HAS_INTENT),
     VOLUME_COUNT("NOT (" VOLUME_BASE ")"),
 };
 
@@ -189,7 +180,7 @@
                                                            std::uint32_t limit,
                                                            std::size_t binds = kWorkspaceBinds) {
   // The parentheses ask for that many copies of the workspace. For a setup page of workspace W
-  // resumed after id X the list becomes W, W, W, W, X, with the limit handed over separately.
+  // resumed after id X the list becomes W, W, X, with the limit handed over separately.
   std::vector<sq::Value> p(binds, s(workspace));
   if (after) p.emplace_back(*after);
   // The key taken from a row must be the column the SQL sorts and resumes by, or following pages
